Several cases in the icon reader's damaged-file test do not contain the fault they name. "true colour", "32 bits", "wider than an icon can be" and "more colours than the bits index" only alter a header field, so the file is also too short. "truncated mask" leaves an entry that runs past the file, and "more entries than the file holds" asks for nine, which fit. DecodeIcon could lose those rules and the test would still pass. Make these cases show the fault they name, and also cover pictures cut short in the header, palette and colour rows.

The table of damaged files expects an empty list from DecodeIcon for each row, and each row's label says why the file should be refused. The test can only see that the list is empty, so a label is worth something only if the file has no other fault that leads to the same answer. Several rows fail that condition, because they overwrite one field of a small good file and leave the rest of its bytes as they were.

The "true colour" row is the clearest example. It writes 24 into the bit count of a 16 by 16 picture whose rows hold 4 bits per pixel. At 24 bits the colour rows alone need 16 * 3 * 16 = 768 bytes, while the comment above the table says that the whole file has 318. A reader with no rule about bit counts, but with an ordinary length check, still returns nothing. The "32 bits" row has the same flaw, with 1024 bytes needed.

The width and colour count rows are the same mistake with other numbers. A width of 257 at 4 bits gives rows of 132 bytes, so 16 rows need 2112 bytes. Seventeen colours need a palette of 68 bytes where the file has 64, which pushes the end of the mask to 322, four bytes past the end. Both files are short as well as wrong, so neither one pins its limit.

The "truncated mask" row cuts the last byte off the file but leaves the directory entry alone. The entry still claims 296 bytes from position 22, which ends at 318 in a file of 317. That is the same fault as "picture longer than the file", and a reader that compares the entry with the file probably stops there, before it considers the mask. The check on the mask rows themselves is therefore not reached.

The "more entries than the file holds" row is simply mislabelled. Nine entries of 16 bytes after a directory of 6 end at 150, well inside 318 bytes. What that file really has is eight entries whose bytes come out of the picture. The second one starts at 22 and takes its position field from the planes and bit count, 1 and 4, which makes 262145. That is a useful case, but it deserves its own label. A count of 20 needs 326 bytes and is the smallest one that does not fit.

The remedy is to build the foreign files whole instead of relabelling a small one. WriteIcon already computes the row strides from `width` and `bits`, so a width of 257 needs no change there. For 24 and 32 bits it needs two things: no palette, and pixels written as whole bytes. The present index code shifts by `8 - form.bits - bit % 8`, which is negative for 24 bits, and without a palette size it would evaluate `1 << 24` as the number of entries. So `hasPalette` decides both the palette and the way a pixel is written.

I could instead append zero bytes to the existing file until it is long enough. That is shorter, but the entry's size would have to be corrected too, and nothing would show that the result is a sensible true colour icon. With WriteIcon producing it, the test can ask Qt's plugin for the size of both true colour files and expect 16 by 16. The header comment of DecodeIcon says that Qt's plugin reads those forms, so this check confirms that the files are sound and that only their form is refused.

The file with 17 colours needs some care. Its palette gets 17 entries, and if Pattern spread the pixels over all of them, some would have index 16, which does not fit in 4 bits and would spill into the neighbouring pixel. I limit the pattern to the smaller of the palette size and the number of colours the bits can index. For 16 colours at 4 bits that is still 16, for 9 colours it is still 9, and for a full palette of 256 it is still 256, so palettes within their bits keep the same pixels.

For the cut pictures, the entry has to agree with the shortened file. The good picture consists of 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, 296 together. If I keep 295 bytes and write 295 into the entry, the entry ends at 317, exactly where the file ends, and only the last mask row is incomplete. The same construction one byte short of each earlier part gives 39, 103 and 231 bytes. A reader that never reads outside its data has to refuse all four.

I keep the plain cut of one byte under the label "last byte missing", because an entry that claims one byte too many is the tightest form of that fault. The nine-entry file also stays, under a label that describes it. The rows for compression, zero width and negative height need no change, since they do not make the file any shorter than its header asks for.

Two expectations rest on rules that DecodeIcon probably has but that the present files do not prove: a width limit of 256, and a colour count no larger than the bits can index. The existing labels state both as intended behaviour, so I treat them as part of the contract. If one of the whole files did come back as a picture, that would be a real gap in the reader, which is exactly what these rows are there to reveal.

Some comments have to follow. The introduction says that WriteIcon lays out a palette picture, and the note on `IconForm` says that `bits` has to divide 8; neither holds once 24 and 32 are allowed. The list of header offsets no longer needs the bit count, because no row overwrites it. It should instead give the sizes of the picture's parts, so that a reader can check the cut positions and the count of 20 by hand.

@@ -13,14 +13,16 @@
 #include <QImageReader>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Builds icon files byte by byte, decodes them with DecodeIcon and compares the pixels with what
-// Qt's ICO plugin reads from the same bytes. WriteIcon lays out one palette picture from an
-// IconForm, with a fixed colour pattern and mask; numbers go out low byte first. A good file then
-// serves as the base for damaged copies, for which DecodeIcon must return an empty list. Offsets
+// Qt's ICO plugin reads from the same bytes. WriteIcon lays out one picture from an IconForm, with
+// a fixed colour pattern and mask; numbers go out low byte first. A good file then serves as the
+// base for damaged copies, and further files are whole but in a form that DecodeIcon does not read.
+// For both kinds DecodeIcon must return an empty list. Offsets
 // count from the start of the file: six bytes of directory, sixteen of entry, then the picture at
 // 22.
 void Put16(QByteArray& out, std::uint32_t value) {
@@ -33,13 +35,14 @@
     Put16(out, value >> 16);
 }
 
-// `bits` has to divide 8, as WriteIcon does not split a pixel across bytes.
+// `bits` is 1, 4 or 8 for a picture with a palette, and 24 or 32 for one whose pixels hold their
+// colours themselves. WriteIcon does not split a palette index across bytes.
 struct IconForm {
     const char* what;
     int width;
     int height;
     int bits;
-    int colours; // in the palette; 0 writes the field as 0: all 2^bits
+    int colours; // in the palette; 0 writes the field as 0: all 2^bits, or none for 24 and 32 bits
 };
 
 // A pixel's palette index, spread over all the colours.
@@ -55,10 +58,12 @@
     return (x + 2 * y) % 5 == 0;
 }
 
-// An icon file of one picture: BITMAPINFOHEADER, palette, colour rows and
-// mask rows, bottom-up, each padded to four bytes.
+// An icon file of one picture: BITMAPINFOHEADER, palette if the form has one,
+// colour rows and mask rows, bottom-up, each padded to four bytes.
 QByteArray WriteIcon(const IconForm& form) {
-    const int paletteEntries = form.colours != 0 ? form.colours : 1 << form.bits;
+    const bool hasPalette = form.bits <= 8;
+    const int allColours = hasPalette ? 1 << form.bits : 0;
+    const int paletteEntries = form.colours != 0 ? form.colours : allColours;
     // Rounds a row up to whole 32-bit words: 21 pixels of 4 bits are 84 bits, so three words or 12
     // bytes. The mask row for the same width takes 4.
     const int colourStride = (form.width * form.bits + 31) / 32 * 4;
@@ -87,8 +92,16 @@
     for (int y = form.height - 1; y >= 0; --y) {
         QByteArray row(colourStride, '\0');
         for (int x = 0; x < form.width; ++x) {
-            const std::uint32_t value = Pattern(x, y, paletteEntries);
             const int bit = x * form.bits;
+            if (!hasPalette) {
+                // Blue, green, red and, with 32 bits, alpha: a byte each.
+                for (int i = 0; i < form.bits / 8; ++i) {
+                    row[bit / 8 + i] = static_cast<char>(Pattern(x + i, y, 256));
+                }
+                continue;
+            }
+            // Even when the palette is larger than the bits can index, each index fits the bits.
+            const std::uint32_t value = Pattern(x, y, std::min(paletteEntries, allColours));
             // The leftmost pixel goes into the highest bits of a byte: at 4 bits, x = 0 shifts by
             // 4 and x = 1 by 0.
             row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
@@ -187,9 +200,23 @@
     // Puts the PNG signature over the first eight bytes of the picture; the length of the file and
     // its directory entry stay valid.
     png.replace(22, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // Keeps the first `size` bytes of the picture and writes that size into the entry, so that the
+    // entry still agrees with the file and only the picture itself is incomplete.
+    const auto cut = [&](std::uint32_t size) {
+        return with(14, size, 4).left(22 + static_cast<qsizetype>(size));
+    };
+    // Qt reads both of these, so they are whole and only their form can be the reason to refuse
+    // them.
+    const QByteArray trueColour = WriteIcon({"", 16, 16, 24, 0});
+    const QByteArray withAlpha = WriteIcon({"", 16, 16, 32, 0});
+    EXPECT_EQ(ReadThroughQt(trueColour).size(), QSize(16, 16));
+    EXPECT_EQ(ReadThroughQt(withAlpha).size(), QSize(16, 16));
     // Offsets 14 and 18 are the entry's size and position of the picture. Those written as 22 plus
-    // a number lie in the picture's header: 4 width, 8 height, 14 bits, 16 compression, 32
-    // colours. The good file has 318 bytes, so 4000 is past its end either way.
+    // a number lie in the picture's header: 4 width, 8 height, 16 compression, 32 colours. The
+    // good file has 318 bytes, so 4000 is past its end either way, and 20 entries would need 326.
+    // Its picture has 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows.
+    // The files that are too wide or have too many colours are whole, so that they are not also
+    // too short.
     const struct {
         const char* what;
         QByteArray data;
@@ -198,18 +225,23 @@
         {"directory only", good.left(6)},
         {"a cursor", with(2, 2, 2)},
         {"no entries", with(4, 0, 2)},
-        {"more entries than the file holds", with(4, 9, 2)},
+        {"more entries than the file holds", with(4, 20, 2)},
+        {"entries that lie in the picture", with(4, 9, 2)},
         {"picture beyond the end", with(18, 4000, 4)},
         {"picture longer than the file", with(14, 4000, 4)},
-        {"truncated mask", good.left(good.size() - 1)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"truncated header", cut(40 - 1)},
+        {"truncated palette", cut(40 + 64 - 1)},
+        {"truncated colour rows", cut(40 + 64 + 128 - 1)},
+        {"truncated mask", cut(40 + 64 + 128 + 64 - 1)},
         {"a PNG picture", png},
-        {"true colour", with(22 + 14, 24, 2)},
-        {"32 bits", with(22 + 14, 32, 2)},
+        {"true colour", trueColour},
+        {"32 bits", withAlpha},
         {"compressed", with(22 + 16, 2, 4)},
         {"zero width", with(22 + 4, 0, 4)},
         {"negative height", with(22 + 8, 0xFFFFFFE0u, 4)},
-        {"wider than an icon can be", with(22 + 4, 257, 4)},
-        {"more colours than the bits index", with(22 + 32, 17, 4)},
+        {"wider than an icon can be", WriteIcon({"", 257, 16, 4, 16})},
+        {"more colours than the bits index", WriteIcon({"", 16, 16, 4, 17})},
         {"an index past the colours", with(22 + 32, 1, 4)},
     };
     for (const auto& c : cases) {
